The validation tests do not check what FocusLost returns when it refills an emptied edit, or when the page has no focus-loss check. Add checks for both results, so that neither can be mistaken for an accepted pass without a test failing.

FocusLost returns an optional Pass. SettingPage.h documents three values, Accepted, Refilled and Refused, and an empty optional when the page does not validate on focus loss or a pass is already running. EnglishRangeMessage pins Refused. The control mode row expects no message, the text "0" still in 2016, focus 0 and a clear modified mark, and has nullptr as its hook. If FocusLost wrongly returned Accepted there, those expectations would still hold, so the row does not tell a skipped validation from a successful one.

For the control mode page, the row's own hook is the right place. It receives the page after the common checks, so it can call FocusLost again and require that the optional is empty. The page still holds "0" in 2016 at that point and the call does not validate, so repeating it disturbs nothing. An expected-result field in ValidationCase would also work, but it would add a column to the table for the sake of very few rows. I use has_value() because the question is whether any result exists at all.

The refill needs two passes with the state checked between them, which suits a PagesEditTest better than a table row. With 1464 emptied and "70" typed into 1465, the first FocusLost must return Refilled, show "80" in 1464 and leave the mark at 0. A second FocusLost with nothing typed in between must return Accepted, keep "70" in 1465 and set the mark to 1. This also pins that the refill only postpones the other entry and does not lose it. The mark moves only if 70 differs from what a new project holds for 1465, which is probably so.

Both refill passes must be silent, so the test ends by requiring an empty message list. If a regression returned Accepted for the refill, the first result check would fail. If the refilling pass stored the 70 straight away, the check that the mark is still 0 would fail.

@@ -147,7 +147,9 @@
     {"FC35", "CIMSTCRTLFormView", 100, {{2032, "-1"}}, ValidationAction::FocusLost, {"FC35的输入值超限，请输入0～300.0的数据！"},
      {}, 2032, false, nullptr},
     {"control mode: no focus-loss check", "CIMSCFormView", 100, {{2016, "0"}}, ValidationAction::FocusLost, {}, {{2016, "0"}},
-     0, false, nullptr},
+     0, false,
+     // No pass runs on this page, so the call returns an empty optional and not Accepted.
+     [](SettingPage& p, comm::FakeDriveLink&) { EXPECT_FALSE(p.FocusLost().has_value()); }},
     {"control mode: F802 0 refused at Download, focus kept", "CIMSCFormView", 100, {{2016, "0"}}, ValidationAction::Download,
      {"F802的输入值超限，请输入1～1300的数据！"}, {{2016, "380"}}, 0, false, nullptr},
     {"control mode: first of two bad values reported", "CIMSCFormView", 100, {{2014, "0"}, {2016, "0"}},
@@ -291,6 +293,22 @@
   EXPECT_EQ(Texts(), QStringList{"The Value of F818 is out of range,Data Range is :F817～F111!"});
 }
 
+// A pass that refills an emptied edit is neither accepted nor refused: it takes nothing, and a text
+// typed beside the emptied one waits for the next focus loss.
+TEST_F(PagesEditTest, ARefillIsReportedAndTheNextFocusLossTakesTheRest) {
+  auto page = Open("CIMSPTOLFormView");
+  page->SetText(1464, "");
+  page->SetText(1465, "70");
+  EXPECT_EQ(page->FocusLost(), Pass::Refilled);
+  EXPECT_EQ(page->Text(1464), "80");
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+  // Nothing is typed in between, so the mark can come only from the 70 that was left waiting.
+  EXPECT_EQ(page->FocusLost(), Pass::Accepted);
+  EXPECT_EQ(page->Text(1465), "70");
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+  EXPECT_EQ(Texts(), QStringList{});
+}
+
 // A selection is stored at once, without a focus loss, and the mark depends on whether the stored
 // number changes, not on whether something was selected.
 TEST_F(PagesEditTest, ListChangesMarkOnlyRealChangesAndUseTheFallback) {
